A very long render cannot be saved. Once the audio data passes the 32-bit limit of a WAV file, which is a little under three and a half hours of float stereo at 44100 Hz, writing stops with "longer than a WAV file can hold" and the finished render is lost. Such renders should be saved in the chosen sample format as RF64, the standard WAV variant with 64-bit sizes, so that common audio tools can open them. Renders that fit today must produce byte-identical files, because other tools and existing comparisons depend on them.

writeStereoWav computes the size of the audio data up front and refuses the job when that size is greater than 0xFFFFFF00, which is 4294967040 bytes. The refusal comes before the output file is opened, so the user gets the message "longer than a WAV file can hold" and no file. The render command calls this function with the complete left and right channels, so by then all the rendering work is already done and is thrown away.

The limit itself is right for the header that the code writes. The RIFF size and the data size are both cast to uint32_t in wavHeader, so without the check they would wrap around and the header would describe a much shorter file. Raising the constant or dropping the check alone would replace a clear error with a damaged file. What is missing is a header that can hold larger sizes.

RF64 is the established answer. It keeps the WAVE structure but starts with the tag RF64 instead of RIFF, sets the 32-bit size fields to 0xFFFFFFFF, and puts the real sizes into a ds64 chunk placed directly after WAVE. That chunk holds the RIFF size, the data size and the frame count as 64-bit values, followed by a 32-bit table length. The table is for other oversized chunks, and this writer has none, so its length is zero.

I considered splitting a long render into several files. That would need a naming scheme, and the caller passes one path and expects one file there. Silently switching to a narrower sample format is worse, because the user chose the format, and it would only move the limit. RF64 keeps the single path, the format and the samples as they are.

I also do not want to write RF64 for every file. Some readers probably know only plain RIFF, and ordinary renders gain nothing from the larger header. The existing threshold therefore stays, but it now selects the header form instead of rejecting the render. Data of exactly 4294967040 bytes still gets RIFF, and the next whole frame switches to RF64. Since the condition keeps the same strict comparison, every size that is accepted today keeps its present header.

The code that decides the sizes is spread out at the moment. wavHeader derives the bit width and the block alignment from the format, writeStereoWav has its own mapping from format to bytes per frame, and appendSample maps the format to a width again. With a second header form there would be still more values that have to agree. I gather them in a small struct, WavLayout, filled once by layOut. The header, the sample conversion and the padding check all read from it, so the announced sizes and the bytes written rest on one bit width.

The RIFF size needs care. For a plain file it counts the WAVE tag, the format chunk with its 8-byte header, the data chunk header, the data and any pad byte. An RF64 file also contains the ds64 chunk, which has an 8-byte header and a 28-byte payload, so its RIFF size is 36 bytes larger. I add those 36 bytes only when the layout is RF64, because adding them to plain files would break the requirement that they stay identical.

Take a float render of 600000000 frames, which is about 3.8 hours at 44100 Hz. At 8 bytes per frame the data is 4800000000 bytes, so the present code returns false with the error message. With the new layout the file starts with RF64 and 0xFFFFFFFF. The ds64 chunk then carries a RIFF size of 4800000096, a data size of 4800000000 and a frame count of 600000000, and the data chunk's own size field is 0xFFFFFFFF.

For comparison, one second of float audio at 44100 Hz has 352800 bytes of data. The present header gives a RIFF size of 352860 and a data size of 352800, with the tag RIFF. The new code computes the same two numbers, skips the ds64 branch and writes the same tags in the same order. The format chunk is also unchanged, including the extensible fields for float, because its values now come from the layout but are equal to the old ones.

The threshold is in bytes, so it falls at a different length for each format. Float reaches it at 536870880 frames, 24-bit at 715827840 and 16-bit at 1073741760. All three formats go through the same comparison in layOut, so none of them needs special treatment. The frame count written to ds64 counts stereo frames and not individual samples, which matches the block alignment in the format chunk.

Arithmetic is safe at these sizes. The frame count is passed as uint64_t and multiplied by the 32-bit block alignment, so the product is 64 bits wide even where std::size_t is narrower. The new put64 writes the low word first through put32, which keeps the byte order consistent with the other fields. For example, 4800000000 is 0x11E1A3000, and it is written as 00 30 1A 1E 01 00 00 00.

The samples need no new conversion code. The loop already converts and writes the frames in order, and nothing goes back to fill in the header, because all sizes are known before the first byte is written. A disk or file system that cannot hold so large a file makes fwrite come up short, and the check on its result already turns that into a failure. I leave that handling alone.

For callers, the signature and the return value of writeStereoWav stay the same. The one difference they can notice is that a render over the threshold now yields a file instead of the "longer than a WAV file can hold" error. Memory remains a practical limit, because the function receives both channels as complete vectors of floats. The 600000000-frame example needs 4.8 GB for its input alone, and removing that need would mean changing how the renderer hands over its result, which is a separate matter.

An ordinary test should pin the RIFF tag, both size fields and the data offset for a short file in each of the three formats, since a stray ds64 chunk would move the data. The RF64 branch is harder to cover, because a real case needs several gigabytes of memory and disk. A test that is run on request could write one frame more than 536870880 in float, then read only the first 104 bytes and the file length. The RIFF size in ds64 should be the file length minus 8, and the data size should be the file length minus 104.

@@ -1,4 +1,5 @@
-// Levels of the rendered audio, the WAV file and the terminal progress bar.
+// Levels of the rendered audio, the WAV file (RF64 once 32-bit sizes are too small) and the terminal
+// progress bar.
 #include "tools/host/RenderOutput.h"
 
 #include <algorithm>
@@ -51,6 +52,11 @@
   put16(out, v & 0xFFFFu);
   put16(out, v >> 16);
 }
+// Low word first, for the 64-bit sizes in the ds64 chunk.
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
 // Copies exactly four characters with no terminator, as RIFF chunk IDs require.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -66,32 +72,72 @@
   return static_cast<int32_t>(scaled);
 }
 
+// The largest data chunk of a plain RIFF file; anything longer is written as RF64. It keeps both 32-bit
+// sizes in range: even with the 40-byte float format block, the RIFF size stays below 2^32.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFF00u;
+// Fills the 32-bit size fields of an RF64 file and sends the reader to the ds64 chunk for the real sizes.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and frame count with 8 bytes each, then the 4-byte length of the size table.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The sizes of one file, worked out once so that the header and the samples written after it agree.
+struct WavLayout {
+  bool isFloat = false;
+  bool rf64 = false;        // 64-bit sizes in a ds64 chunk
+  uint32_t bits = 0;        // per sample
+  uint32_t blockAlign = 0;  // bytes per stereo frame
+  uint32_t fmtBytes = 0;    // format block without its chunk header
+  uint64_t frames = 0;
+  uint64_t dataBytes = 0;  // samples only, without the pad byte
+  uint64_t riffBytes = 0;  // the file without its first 8 bytes
+};
+
+WavLayout layOut(WavSampleFormat format, uint64_t frames) {
+  WavLayout layout;
+  layout.isFloat = format == WavSampleFormat::float32;
+  layout.bits = format == WavSampleFormat::pcm16 ? 16 : format == WavSampleFormat::pcm24 ? 24 : 32;
+  // 4 for 16-bit, 6 for 24-bit, 8 for float.
+  layout.blockAlign = 2 * layout.bits / 8;
+  // 40 = the 16 bytes of the plain format block plus the 2-byte extension size and its 22 bytes.
+  layout.fmtBytes = layout.isFloat ? 40 : 16;
+  layout.frames = frames;
+  layout.dataBytes = frames * layout.blockAlign;
+  layout.rf64 = layout.dataBytes > kMaxRiffDataBytes;
+  // RIFF size counts "WAVE", the fmt chunk with its 8-byte header, the data chunk header, the data
+  // and the pad byte when dataBytes is odd; in an RF64 file also the ds64 chunk with its header.
+  layout.riffBytes = 4 + 8 + layout.fmtBytes + 8 + layout.dataBytes + (layout.dataBytes & 1);
+  if (layout.rf64) layout.riffBytes += 8 + kDs64Bytes;
+  return layout;
+}
+
 // The header: plain PCM for integers; float as WAVE_FORMAT_EXTENSIBLE with the IEEE float sub-format.
-std::vector<uint8_t> wavHeader(int sampleRate, WavSampleFormat format, uint64_t dataBytes) {
-  const bool isFloat = format == WavSampleFormat::float32;
-  const uint32_t bits = format == WavSampleFormat::pcm16 ? 16 : format == WavSampleFormat::pcm24 ? 24 : 32;
-  // Bytes per stereo frame: 4 for 16-bit, 6 for 24-bit, 8 for float.
-  const uint32_t blockAlign = 2 * bits / 8;
-  // 40 = the 16 bytes of the plain format block plus the 2-byte extension size and its 22 bytes.
-  const uint32_t fmtBytes = isFloat ? 40 : 16;
+// An RF64 file differs in its first tag, the filled-in 32-bit sizes and the extra ds64 chunk.
+std::vector<uint8_t> wavHeader(int sampleRate, const WavLayout& layout) {
   std::vector<uint8_t> out;
-  putTag(out, "RIFF");
-  // RIFF size counts "WAVE", the fmt chunk with its 8-byte header, the data chunk header, the data
-  // and the pad byte when dataBytes is odd.
-  put32(out, static_cast<uint32_t>(4 + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1)));
+  putTag(out, layout.rf64 ? "RF64" : "RIFF");
+  put32(out, layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.riffBytes));
   putTag(out, "WAVE");
+  if (layout.rf64) {
+    // Has to be the first chunk, so that readers know the sizes before they need them.
+    putTag(out, "ds64");
+    put32(out, kDs64Bytes);
+    put64(out, layout.riffBytes);
+    put64(out, layout.dataBytes);
+    put64(out, layout.frames);
+    put32(out, 0);  // table length: no other chunk is oversized
+  }
   putTag(out, "fmt ");
-  put32(out, fmtBytes);
-  put16(out, isFloat ? 0xFFFEu : 1u);
+  put32(out, layout.fmtBytes);
+  put16(out, layout.isFloat ? 0xFFFEu : 1u);
   put16(out, 2);
   put32(out, static_cast<uint32_t>(sampleRate));
   // Byte rate, e.g. 44100 × 8 = 352800 bytes per second for float.
-  put32(out, static_cast<uint32_t>(sampleRate) * blockAlign);
-  put16(out, blockAlign);
-  put16(out, bits);
-  if (isFloat) {
+  put32(out, static_cast<uint32_t>(sampleRate) * layout.blockAlign);
+  put16(out, layout.blockAlign);
+  put16(out, layout.bits);
+  if (layout.isFloat) {
     put16(out, 22);          // extension size
-    put16(out, bits);        // valid bits per sample
+    put16(out, layout.bits);  // valid bits per sample
     put32(out, 0x3);         // channel mask: front left, front right
     put32(out, 0x00000003);  // sub-format GUID 00000003-0000-0010-8000-00aa00389b71 (IEEE float)
     put16(out, 0x0000);
@@ -100,12 +146,12 @@
     out.insert(out.end(), kGuidTail, kGuidTail + 8);
   }
   putTag(out, "data");
-  put32(out, static_cast<uint32_t>(dataBytes));
+  put32(out, layout.rf64 ? kSizeInDs64 : static_cast<uint32_t>(layout.dataBytes));
   return out;
 }
 
-void appendSample(std::vector<uint8_t>& out, float x, WavSampleFormat format) {
-  if (format == WavSampleFormat::float32) {
+void appendSample(std::vector<uint8_t>& out, float x, const WavLayout& layout) {
+  if (layout.isFloat) {
     uint32_t bits = 0;
     // The float's bits are copied as they are and written little-endian, so NaN and infinities
     // pass through unchanged.
@@ -113,7 +159,7 @@
     put32(out, bits);
     return;
   }
-  const int width = format == WavSampleFormat::pcm16 ? 16 : 24;
+  const int width = static_cast<int>(layout.bits);
   const uint32_t code = static_cast<uint32_t>(toInteger(x, width));
   // Only the low width/8 bytes of the two's-complement code are written, e.g. -1 in 24-bit becomes
   // FF FF FF.
@@ -130,21 +176,15 @@
                     int sampleRate, WavSampleFormat format, std::string* error) {
   // Frames beyond the shorter channel are not written.
   const std::size_t frames = std::min(left.size(), right.size());
-  const uint64_t bytesPerFrame = format == WavSampleFormat::pcm16 ? 4 : format == WavSampleFormat::pcm24 ? 6 : 8;
-  const uint64_t dataBytes = frames * bytesPerFrame;
-  // Keeps every 32-bit size field in range: even with the 40-byte float header, the RIFF size
-  // stays below 2^32.
-  if (dataBytes > 0xFFFFFF00u) {
-    if (error) *error = "cannot write " + path + ": longer than a WAV file can hold";
-    return false;
-  }
+  // All sizes are known before the first byte is written, so the header never has to be revisited.
+  const WavLayout layout = layOut(format, frames);
   // The closer shuts the file on every early return.
   std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path.c_str(), "wb"));
   if (!file) {
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::vector<uint8_t> bytes = wavHeader(sampleRate, format, dataBytes);
+  std::vector<uint8_t> bytes = wavHeader(sampleRate, layout);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   constexpr std::size_t kFramesPerWrite = 65536;
   // Frames are converted in batches of 65536 to bound the buffer; the loop stops at the first
@@ -153,13 +193,14 @@
     const std::size_t n = std::min(frames - done, kFramesPerWrite);
     bytes.clear();
     for (std::size_t i = done; i < done + n; ++i) {
-      appendSample(bytes, left[i], format);
-      appendSample(bytes, right[i], format);
+      appendSample(bytes, left[i], layout);
+      appendSample(bytes, right[i], layout);
     }
     ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     done += n;
   }
-  if (ok && (dataBytes & 1) != 0) ok = std::fputc(0, file.get()) != EOF;  // chunks are padded to even sizes
+  // Chunks are padded to even sizes.
+  if (ok && (layout.dataBytes & 1) != 0) ok = std::fputc(0, file.get()) != EOF;
   if (!ok && error) *error = "cannot write " + path + ": " + std::strerror(errno);
   // release() hands the file over so it is closed once here and the result of fclose can be
   // checked.
